The keep-alive tests stop at the simplest sequence: data first, then one long idle stretch. Nothing pins down what happens when data comes back after null frames have gone out, or when a station loses its connection partway and gets it back. The periodic-work test only counts frames, so a frame of the wrong kind, or one sent to the wrong address, would pass there, as would a frame sent on the busy tick instead of the idle one. Please cover these cases, because a broken restart wastes airtime or lets an idle link go quiet.

The direct keep-alive test sets an interval of 30, which is two ticks of 15 s, and drives `mlme_sta_keepalive` through a local `tick` lambda. Its six idle ticks give the running counts 1, 1, 2, 2, 3, 3. The frames are then checked, and the test goes straight on to clearing `iv_keepalive_target`. Data therefore never returns after a null frame has gone out, although that is the normal life of a link: bursts of data with pauses between them.

The periodic-work test has a different weakness. For each case it stamps fresh data, calls `ieee80211_mlme_vap_periodic`, advances 15 s, calls it again and compares `sent.size()` with `c.frames`. A single frame sent on the busy tick would satisfy that comparison just as well as one sent on the idle tick. The contents of the frame are not looked at either, so a frame to some other address would go unnoticed.

That test also assigns `im_connection_up` once per case, before both ticks. The connected and unconnected states are covered as separate situations, but not as a transition on a station whose countdown is already moving. A station that has been sending null frames must stop when the connection goes, and must resume when it is back. I want one test that walks the same vap through all three phases.

Two pieces are needed in more than one place: marking data as a second old, and checking that a frame is a null data frame to the access point. Today the first is written out in both tests, and the second is a loop inside the direct test. I turn `Keepalive` from an alias of `StackStandin` into a struct derived from it, with `MoveData` and `ExpectNullFramesToAccessPoint` as members. Copying the byte checks into each test would be the alternative, but then the copies could drift apart. The test suite keeps its name, and the stand-in header needs no change.

For returning data, I extend the direct test right after its idle stretch, with the ticks busy, idle, busy, busy, idle, idle, idle. Three frames are already in `sent`, and I keep them so that the counts simply go on. The first busy tick must leave the count at 3. The idle tick after it brings it to 4, because a busy tick leaves the countdown at 1, as the comment in the test already states. Two busy ticks hold it at 4, and the last three idle ticks give 5, 5 and 6. The expected sequence is 3, 4, 4, 4, 5, 5, 6.

The sequence contains two situations worth separating. The second busy tick comes directly after a null frame, so it shows that data restarts the countdown from that point as well. The pair of busy ticks shows that repeated restarts do not add up to a longer wait. I record the count after every tick because a total of 6 alone would not say which tick sent the frame. The byte check then runs once over all six frames, which includes the three it covers today.

In the periodic-work test, I expect `sent` to be empty after the busy tick and keep the existing count after the idle one. Take a connected station whose case expects one frame. If that frame wrongly went out on the busy tick and the idle tick sent none, the present lines would still see a size of 1 and pass, whereas the new expectation fails at once. The contents check follows the count. For a case that expects no frames its loop has nothing to visit, so it needs no condition.

The new test gives each connection phase one busy tick and three idle ticks through `ieee80211_mlme_vap_periodic`. With the interval of 30, a connected phase sends on the first and third idle ticks, so it must end with 2 frames, and the disconnected phase between the two must end with 0. Each phase starts by marking fresh data. I do this on purpose: whether the countdown stands still or moves while the station is disconnected is probably an internal detail, and a busy tick after reconnecting makes the expected count independent of it.

I stay with the interval of 30 and do not add others. The present expectations fix the behaviour for two ticks, whereas an interval of a single tick, or one that is not a multiple of 15 s, would make me guess at rounding that these tests do not establish. The checks for a cleared target and for the access point's protection stay as they are, and only test code changes.

@@ -6,21 +6,31 @@
 
 namespace {
 
-using Keepalive = StackStandin;
+struct Keepalive : StackStandin {
+  // Data moved on the link a second ago.
+  void MoveData() {
+    LARGE_INTEGER now;
+    NdisGetSystemUpTimeEx(&now);
+    vap.iv_stats.iv_last_data = (ULONGLONG)now.QuadPart - 1000;
+  }
+  // Every frame in `sent` is a null data frame to the access point, without the power-management bit.
+  void ExpectNullFramesToAccessPoint() {
+    for (const Bytes& f : sent) {
+      EXPECT_EQ(f[0], 0x48);
+      EXPECT_EQ(f[1] & 0x10, 0);
+      EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), Bytes(bss.ni_macaddr, bss.ni_macaddr + 6));
+    }
+  }
+};
 
 TEST_F(Keepalive, AnIdleLinkSendsANullFrameEveryIntervalAndTrafficHoldsItBack) {
   vap.iv_opmode = IEEE80211_M_STA;
   vap.iv_keepalive_interval = 30;  // two ticks of 15 s
   vap.iv_keepalive_target = 1;
   vk::kernel::AdvanceMs(60000);
-  LARGE_INTEGER now;
-  NdisGetSystemUpTimeEx(&now);
   auto tick = [&](bool traffic) {
     vk::kernel::AdvanceMs(15000);
-    if (traffic) {
-      NdisGetSystemUpTimeEx(&now);
-      vap.iv_stats.iv_last_data = (ULONGLONG)now.QuadPart - 1000;
-    }
+    if (traffic) MoveData();
     mlme_sta_keepalive(&vap);
   };
   // Data a second ago: the countdown starts over at every tick, nothing is sent.
@@ -34,11 +44,14 @@
   }
   // The traffic ticks left the countdown at 1: the first idle tick ends it.
   EXPECT_EQ(after, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
-  for (const Bytes& f : sent) {
-    EXPECT_EQ(f[0], 0x48);
-    EXPECT_EQ(f[1] & 0x10, 0);
-    EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), Bytes(bss.ni_macaddr, bss.ni_macaddr + 6));
+  // Data comes back between idle ticks: a busy tick starts the countdown over, the next idle tick ends it.
+  after.clear();
+  for (bool traffic : {true, false, true, true, false, false, false}) {
+    tick(traffic);
+    after.push_back(sent.size());
   }
+  EXPECT_EQ(after, (std::vector<size_t>{3, 4, 4, 4, 5, 5, 6}));
+  ExpectNullFramesToAccessPoint();
   // Without a target nothing goes out.
   sent.clear();
   vap.iv_keepalive_target = 0;
@@ -71,15 +84,36 @@
     ieee80211_mlme_of(&vap)->im_connection_up = c.connected;
     ic.ic_radio_flags.set(IEEE80211_F_USEPROT);  // from a neighbour's beacon long ago
     ic.ic_last_erp_beacon_ms = 0;
-    LARGE_INTEGER now;
-    NdisGetSystemUpTimeEx(&now);
-    vap.iv_stats.iv_last_data = (ULONGLONG)now.QuadPart - 1000;
+    MoveData();
     ieee80211_mlme_vap_periodic(&vap);
+    EXPECT_TRUE(sent.empty());  // the busy tick
     vk::kernel::AdvanceMs(15000);
     ieee80211_mlme_vap_periodic(&vap);
     EXPECT_EQ(sent.size(), c.frames);
+    ExpectNullFramesToAccessPoint();
     EXPECT_EQ((ic.ic_radio_flags & IEEE80211_F_USEPROT) != 0, c.protecting);
   }
 }
 
+// The same station connected, disconnected and connected again: null frames go out only in the connected phases.
+TEST_F(Keepalive, LosingTheConnectionStopsTheNullFramesUntilItIsBack) {
+  vap.iv_opmode = IEEE80211_M_STA;
+  vap.iv_keepalive_interval = 30;  // two ticks of 15 s
+  vap.iv_keepalive_target = 1;
+  vk::kernel::AdvanceMs(60000);
+  for (bool connected : {true, false, true}) {
+    sent.clear();
+    ieee80211_mlme_of(&vap)->im_connection_up = connected ? 1 : 0;
+    // A busy tick, then three idle ones: the first and the third of these send.
+    MoveData();
+    ieee80211_mlme_vap_periodic(&vap);
+    for (int i = 0; i < 3; ++i) {
+      vk::kernel::AdvanceMs(15000);
+      ieee80211_mlme_vap_periodic(&vap);
+    }
+    EXPECT_EQ(sent.size(), connected ? 2u : 0u);
+    ExpectNullFramesToAccessPoint();
+  }
+}
+
 }  // namespace
